When two running copies of the game share one data folder, each shows only the scores and unlocks that it knew at start or stored itself. Worse, a report that loses to something the other copy has already stored still replaces what is shown: a score of 900 appears as the best although the database holds 1000, and an unlock gets a later time than the stored one. Opening either screen should show what the database holds at that moment, and a losing report should show the stored value. Such a report is still accepted, but should not trigger the Stored callback. If the rereading fails, the known values should stay.

The service keeps best scores and unlock times in two maps, bestScores and unlockTimes, and the screen rows are built from them. At present setUp, which runs while the storage is being opened, is where the stored rows are read, and its own comment says that this happens once. After that, the maps change through this instance's own reports. That is enough for one running copy, but nothing in it notices a second copy that writes to the same database.

The more awkward half of the problem is in StoreScore. Once the step has ended in SQLITE_DONE, the code assigns bestScores[leaderboardId] = score and calls settings.Stored if the storage is persistent. SQLITE_DONE only says that the statement finished, not that it changed a row. The upsert most probably leaves a row alone when the stored score is at least as good, and then the map receives a value that the database has refused. StoreUnlock has the same shape: it writes when into unlockTimes even if the insert was ignored because the achievement was already there.

Take a best of 500 in memory while another copy has since stored 1000, and a report of 900. Today the statement ends in SQLITE_DONE, bestScores becomes 900 and Stored is called, although the file still says 1000. With the change, sqlite3_changes returns 0, the scores are read again, bestScores holds 1000, the report is accepted and Stored is not called. For an unlock stored by the other copy at time 100 and reported here at time 200, the map holds 200 today and will hold 100 afterwards.

sqlite3_changes is the right test here because it describes the most recently completed insert or update on this connection, and the only call between the step and the check is the reset of a statement that has already finished. I could read the row before each write and compare, but another copy could still write between the read and the write. Asking SQLite afterwards what the write did has no such gap, and an ordinary successful report costs no extra query.

Correcting the maps after a losing report is not enough by itself, since a player who only looks at a screen reports nothing. The natural moment to catch up is therefore ShowLeaderboardUI and ShowAchievementsUI. I do not want the reading inside LeaderboardRows or AchievementRows: the overlay code loops over those rows to draw, and the snapshot code asks for them too, so a query there would probably run far more often than needed. One query when a screen opens is cheap, and each screen needs only its own table. A screen that stays open does not follow later writes by the other copy, which I accept.

The reading loops in setUp are nearly identical for the two tables, and now they are needed in more places, so they belong in one helper, ReadStored. The header stays as it is, so the helper is a free function that takes the connection, the query, the player and the map to fill. It prepares its own statement for each call. These reads are rare enough that keeping two more prepared statements alive is not worth it, and finalising the statement on return also means that no read stays open on a database that others write to.

The failure path needs care. At start a failed read makes setUp return an error code, and the existing forget function clears what was filled. Later there is no such clean-up, and a screen must not lose its scores because the other copy happens to hold a lock. So ReadStored collects rows into a local map and moves it into place only after SQLITE_DONE. On any other code the caller's map stays untouched. The Show functions ignore the returned code for that reason, and they skip the read if there is no connection.

Replacing the whole map, rather than merging row by row, is safe because entries enter the maps only from a successful read or a write that SQLite has finished. It also keeps the rule simple: after a successful read the map is what the database holds for settings.PlayerId. If the database lives in memory, the same query returns the session's own rows, so nothing changes there.

One visible difference is that Stored is no longer called for a report that changes no row. This fits its description, which promises a call after a score or unlock that reached the file. The return value stays true, because a score that does not beat the best is no failure. Whether Database::Open lets two copies use the same file at once still has to be checked; if it locks the file exclusively, the new branches are simply never taken.

A test can create two services on one folder, sign both in, and report 1000 through the first and 900 through the second. The second should then show 1000, answer true and leave its Stored counter alone. A second case should unlock through both with different clocks and expect the earlier stored time. A third should store through the first and merely open the screen on the second. It is also worth pinning that a failed read, for example after a table has been dropped, leaves the previously known rows in place.

@@ -2,7 +2,9 @@
  * Runs a games service on one machine: sign-in is a countdown, and scores and unlocks live in
  * SQLite with in-memory maps in front. The constructor filters the settings and opens the storage,
  * which fills the maps; later reports are checked, written to the database and then copied into
- * the maps that the screen rows read. InitializePlatform must come before Activate, and reports
+ * the maps that the screen rows read. Opening a screen, or a report that finds something at least
+ * as good stored already, reads the database again, since another running copy may share it.
+ * InitializePlatform must come before Activate, and reports
  * are accepted only after a completed sign-in as well. Answers leave through the main-thread
  * queue.
  */
@@ -58,6 +60,29 @@
 using Engine::Database;
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) { Database::BindText(statement, index, text); }
+
+/// Reads identifier and number of the player's rows into `stored`, in place of what it held.
+/// Returns SQLITE_OK, or an error code with `stored` left as it was.
+int ReadStored(sqlite3* raw, const char* sql, const std::string& player, std::map<std::string, std::int64_t>& stored) {
+  sqlite3_stmt* prepared = nullptr;
+  int code = sqlite3_prepare_v2(raw, sql, -1, &prepared, nullptr);
+  Database::Statement statement;
+  statement.reset(prepared);
+  if (code != SQLITE_OK) return code;
+  BindText(statement.get(), 1, player);
+  std::map<std::string, std::int64_t> rows;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    // The text pointer is null for a NULL value or when memory runs out, and a std::string must
+    // not be built from it.
+    if (id != nullptr) rows[id] = sqlite3_column_int64(statement.get(), 1);
+  }
+  // The loop ends on any code but SQLITE_ROW; SQLITE_DONE means all rows were read, anything
+  // else is a read error.
+  if (code != SQLITE_DONE) return code;
+  stored = std::move(rows);
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -114,32 +139,14 @@
       out.reset(statement);
       return code;
     };
-    // Stored rows are read once, here, so these two are local; the writing statements are members,
-    // reused for later reports.
-    Statement scores;
-    Statement unlocks;
+    // The writing statements are members, reused for later reports; reading is rare, so ReadStored
+    // prepares its own statement each time.
     int code = sqlite3_exec(raw, SchemaSql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = prepare(UpsertScoreSql, upsertScore);
     if (code == SQLITE_OK) code = prepare(InsertUnlockSql, insertUnlock);
-    if (code == SQLITE_OK) code = prepare(SelectScoresSql, scores);
-    if (code == SQLITE_OK) code = prepare(SelectUnlocksSql, unlocks);
-    if (code != SQLITE_OK) return code;
-    BindText(scores.get(), 1, settings.PlayerId);
-    while ((code = sqlite3_step(scores.get())) == SQLITE_ROW) {
-      const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(scores.get(), 0));
-      // The text pointer is null for a NULL value or when memory runs out, and a std::string must
-      // not be built from it.
-      if (id != nullptr) bestScores[id] = sqlite3_column_int64(scores.get(), 1);
-    }
-    // The loop ends on any code but SQLITE_ROW; SQLITE_DONE means all rows were read, anything
-    // else is a read error.
-    if (code != SQLITE_DONE) return code;
-    BindText(unlocks.get(), 1, settings.PlayerId);
-    while ((code = sqlite3_step(unlocks.get())) == SQLITE_ROW) {
-      const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(unlocks.get(), 0));
-      if (id != nullptr) unlockTimes[id] = sqlite3_column_int64(unlocks.get(), 1);
-    }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    if (code == SQLITE_OK) code = ReadStored(raw, SelectScoresSql, settings.PlayerId, bestScores);
+    if (code == SQLITE_OK) code = ReadStored(raw, SelectUnlocksSql, settings.PlayerId, unlockTimes);
+    return code;
   };
   const Database::Texts texts{"Local games service", "a games-service database", "scores and achievements are kept for this session only"};
   Database::Opened opened =
@@ -259,6 +266,12 @@
     Log(std::string("Local games service: cannot store a score (") + sqlite3_errmsg(connection.get()) + ")");
     return false;
   }
+  // No changed row means that another running copy has stored a score at least as good. That one is
+  // shown from now on, and Stored is not called because this report changed nothing in the file.
+  if (sqlite3_changes(connection.get()) == 0) {
+    ReadStored(connection.get(), SelectScoresSql, settings.PlayerId, bestScores);
+    return true;
+  }
   // Follows the successful write, so after a failure the old best stands and the same score can be
   // reported again.
   bestScores[leaderboardId] = score;
@@ -282,6 +295,11 @@
     Log(std::string("Local games service: cannot store an achievement (") + sqlite3_errmsg(connection.get()) + ")");
     return false;
   }
+  // Unlocked by another running copy in the meantime: its time is the first one and stays.
+  if (sqlite3_changes(connection.get()) == 0) {
+    ReadStored(connection.get(), SelectUnlocksSql, settings.PlayerId, unlockTimes);
+    return true;
+  }
   unlockTimes[achievementId] = when;
   if (persistent && settings.Stored) settings.Stored();
   return true;
@@ -290,11 +308,16 @@
 // Needs activation but no sign-in. There is one shownScreen, so opening a screen replaces the
 // other.
 void LocalGamesService::ShowLeaderboardUI() {
-  if (active) shownScreen = ServiceScreen::Leaderboards;
+  if (!active) return;
+  // Picks up what another running copy has stored; after a read error the known rows are shown.
+  if (connection) ReadStored(connection.get(), SelectScoresSql, settings.PlayerId, bestScores);
+  shownScreen = ServiceScreen::Leaderboards;
 }
 
 void LocalGamesService::ShowAchievementsUI() {
-  if (active) shownScreen = ServiceScreen::Achievements;
+  if (!active) return;
+  if (connection) ReadStored(connection.get(), SelectUnlocksSql, settings.PlayerId, unlockTimes);
+  shownScreen = ServiceScreen::Achievements;
 }
 
 // Walks the configured entries, not the stored rows: a leaderboard without a score still gets a
